The layout tests for MMC 203, 206, 209, 211, 212, 214 and 219 spell out by hand how a label, its colon and its value are joined. The tests for 211, 212 and 214 also repeat the same check on how the first line starts. The repetition hides what is particular to each sheet. Besides, 211 and 212 share one test, so 212 goes unchecked when 211 prints nothing, and 212 relies on a row number taken from 211.

Please state the shared form once and give 211 and 212 a test each. Every expected text and check must stay as strict as it is today.

The expected texts in these tests nearly all have one form: a label, then a colon and a blank, then a value. Each test writes that form out with its own string concatenation. Sometimes the pieces are separate, as in heading(0) + ": " + cell(1, 0), and sometimes the separator is fused into a literal, as in " Mon: " or ": Daily". A reader has to take every expression apart to see where the label ends.

The check on the beginning of the first line is also repeated. The tests for 211, 212 and 214 each write EXPECT_TRUE on lines[0].startsWith with lines[0] as the message, and for 211 and 212 an ASSERT_FALSE on lines.isEmpty() guards it. This repetition is harmless at run time, but the guard and the message have to be remembered each time.

The test for 211 and 212 has a further problem. It prints 211, checks it, and then prints 212 in the same body while still using the row that firstRow() gave for 211. A comment has to explain that both sheets need the same first data row. Because ASSERT_FALSE leaves the test body, an empty result for 211 also means that 212 is not examined at all.

I put three small members into LayoutsOf200Test. The first, labelled, joins a label and a value with ": ". The second, headedCell, applies labelled to a column's heading and a cell of that column. The third, expectFirstLineStarts, holds the emptiness guard together with the startsWith check and its message. The fixture is the right home because several tests of this range need them, and RangeLayoutTest serves the layouts of MMC 110-399, so I leave that wider base alone.

I considered giving labelled a width parameter for the padded labels of 219. I decided against it, because 17 is a fact about that one sheet, and a bare number as a third argument would say little at the call. Instead, the 219 test gets a local lambda, line, which pads the label to 17 characters and passes it to labelled. labelled itself neither trims nor pads. That matters for 211, 212 and 214, where the point is that a blank at the edge of a label survives.

For 211, the present expression after the station key is " Mon: " + Pad("On", 8), which gives " Mon: On" followed by six blanks. With labelled(" Mon", Pad("On", 8)) the label keeps its leading blank, the separator follows, and the text is the same. For 212, labelled("T1 ", Pad("5", 7)) gives "T1 : 5" followed by six blanks, exactly as "T1 : " + Pad("5", 7) does now. Written this way, the blank after "T1" visibly belongs to the label.

For 219, the second line is now expected as Pad("Daily", 17) + ": ", that is, "Daily", twelve blanks, a colon and a blank. line("Daily", "") yields the same text, including the trailing blank. After column 2 is filled, line("Daily", "3: 45") equals the present Pad("Daily", 17) + ": 3: 45". The value contains a colon of its own, which does no harm because labelled only concatenates. The timetable literal keeps its runs of blanks character for character.

In the 214 test I keep both checks on the line, the one on its beginning and the one on the whole text. The equality already implies the prefix, but this work should not remove a check. Two locals, firstItem and secondItem, name the two parts of the paragraph. The second label still comes from copy().TextMatrix and not from cell, because cell trims its text and would hide a lost blank. The ASSERT_EQ on the size stays in front, since lines[0] is read directly afterwards.

An ASSERT inside a helper leaves only the helper, not the calling test, so I checked what follows each call. In the 211 test the next statement joins the lines and looks for ": Zq9". On an empty list the join is an empty text, so that check fails cleanly instead of reading a missing element. In the 212 test nothing follows. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still identifies the sheet.

Splitting 211 and 212 changes the test names, so a filter that spells out the old combined name would need adjusting. Each new test takes its own firstRow(), which makes the remark about the shared row unnecessary. The comment about the two blanks is divided so that each half stands beside the label it describes. Sheet 212 is now printed on a fresh fixture instead of after 211. That should make no difference, since open lays out and fills the sheet it is given, but it is the one thing to confirm when the tests run.

@@ -14,7 +14,20 @@
 // the printed grid, choose which rows and columns stay shown, and compare what rebuild returns.
 // Several layouts here ignore hiding, so some tests hide rows or columns precisely to see them
 // printed. Row 0 holds the headings, which is why labels are changed there.
-class LayoutsOf200Test : public RangeLayoutTest {};
+class LayoutsOf200Test : public RangeLayoutTest {
+protected:
+    // A label and its value as the layouts join them. Both stand as given: a test pads them where
+    // its sheet does, and a blank at the edge of a label is kept.
+    static QString labelled(const QString& label, const QString& value) { return label + ": " + value; }
+    // A cell labelled with the heading of its column, both trimmed.
+    QString headedCell(int row, int col) { return labelled(heading(col), cell(row, col)); }
+    // For lines whose end is of no interest to the test, or is checked apart.
+    static void expectFirstLineStarts(const QStringList& lines, const QString& start)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].startsWith(start)) << lines[0];
+    }
+};
 
 // One length is listed per expected line, so the comparison also fixes the number of lines.
 struct ItemsALineCase {
@@ -69,7 +82,7 @@
     for (const int mmc : {203, 206}) {
         printSheet(mmc);
         // The paragraphs are read straight after printing, because no cell or row is changed here.
-        EXPECT_THAT(paragraphs(), ElementsAre(heading(0) + ": " + cell(1, 0))) << mmc;
+        EXPECT_THAT(paragraphs(), ElementsAre(headedCell(1, 0))) << mmc;
     }
 }
 
@@ -79,37 +92,37 @@
     showFirstRows(1);
     const int row = firstRow();
     // Neither value is padded; five fixed blanks part them.
-    EXPECT_THAT(rebuild(), ElementsAre(stationKey(row) + heading(2) + ": " + cell(row, 2) + "     " + heading(3)
-                                       + ": " + cell(row, 3)));
+    EXPECT_THAT(rebuild(), ElementsAre(stationKey(row) + headedCell(row, 2) + "     " + headedCell(row, 3)));
 }
 
-TEST_F(LayoutsOf200Test, Mmc211And212PrintColumnsOfWidthZeroUnderTheirUntrimmedLabels)
+TEST_F(LayoutsOf200Test, Mmc211PrintsAColumnOfWidthZeroUnderItsUntrimmedLabel)
 {
     printSheet(211);
     showFirstRows(1);
     const int row = firstRow();
-    // The blank before "Mon" must survive, and so must the one after "T1" below: these labels are
-    // printed as they stand in the heading row.
+    // The blank before "Mon" must survive: labels are printed as they stand in the heading row.
     setCells(0, {{2, " Mon"}});
     setCells(row, {{2, "On"}, {3, "Zq9"}});
     hideCols(3, 3);
-    QStringList lines = rebuild();   // wider than the page: broken between its items
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(stationKey(row) + " Mon: " + Pad("On", 8))) << lines[0];
+    const QStringList lines = rebuild();   // wider than the page: broken between its items
+    expectFirstLineStarts(lines, stationKey(row) + labelled(" Mon", Pad("On", 8)));
     // The colon in front of the marker shows that the hidden column kept its label as well as its
     // value.
     EXPECT_TRUE(lines.join('\n').contains(": Zq9")) << lines.join('\n');
+}
 
+TEST_F(LayoutsOf200Test, Mmc212PrintsAColumnOfWidthZeroUnderItsUntrimmedLabel)
+{
     printSheet(212);
     showFirstRows(1);
+    const int row = firstRow();
+    // The blank after "T1" must survive, like the one before "Mon" on sheet 211.
     setCells(0, {{3, "T1 "}});
-    // row was taken from sheet 211 and is used again here, so both sheets need the same first data
-    // row. Column 2 prints as a bare text of 20 characters without a label.
+    // Column 2 prints as a bare text of 20 characters without a label.
     setCells(row, {{2, "Office"}, {3, "5"}});
     hideCols(3, 3);
-    lines = rebuild();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(stationKey(row) + Pad("Office", 20) + "T1 : " + Pad("5", 7))) << lines[0];
+    const QStringList lines = rebuild();
+    expectFirstLineStarts(lines, stationKey(row) + Pad("Office", 20) + labelled("T1 ", Pad("5", 7)));
 }
 
 TEST_F(LayoutsOf200Test, Mmc214PrintsOneParagraphAlsoWhenEveryRowIsHidden)
@@ -119,9 +132,10 @@
     setCells(firstRow(), {{0, " Day "}, {1, "1"}});
     const QStringList lines = rebuild();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(" Day : " + Pad("1", 8))) << lines[0];
-    EXPECT_EQ(lines[0], " Day : " + Pad("1", 8) + copy().TextMatrix(firstRow() + 1, 0) + ": "
-                            + Pad(cell(firstRow() + 1, 1), 8));
+    const QString firstItem = labelled(" Day ", Pad("1", 8));
+    const QString secondItem = labelled(copy().TextMatrix(firstRow() + 1, 0), Pad(cell(firstRow() + 1, 1), 8));
+    expectFirstLineStarts(lines, firstItem);
+    EXPECT_EQ(lines[0], firstItem + secondItem);
     showFirstRows(0);
     // With no row shown there is still one paragraph, and it is empty; an empty list would be a
     // different result.
@@ -147,14 +161,15 @@
     // second range keeps "09:05".
     setCells(row, {{0, "Daily"}, {1, "3"}, {2, ""}, {3, "15"}, {4, "7"}, {5, "0"}, {6, "18"}, {7, "30"},
                    {8, ""}, {9, "5"}, {10, "9"}, {11, "5"}, {12, "1"}, {13, "2"}, {14, "3"}, {15, ""}});
-    EXPECT_THAT(rebuild(), ElementsAre(Pad(heading(0), 17) + ": Daily", Pad("Daily", 17) + ": ",
-                                       Pad("After Idle", 17) + ": 15",
-                                       Pad("Timetable", 17) + ": 1(07:00 - 18:30)    2(  :   - 09:05)    "
-                                                              "3(01:02 -   :  )    "));
+    // All four labels are padded to the same width.
+    auto line = [](const QString& label, const QString& value) { return labelled(Pad(label, 17), value); };
+    EXPECT_THAT(rebuild(), ElementsAre(line(heading(0), "Daily"), line("Daily", ""), line("After Idle", "15"),
+                                       line("Timetable", "1(07:00 - 18:30)    2(  :   - 09:05)    "
+                                                         "3(01:02 -   :  )    ")));
     // With column 2 empty the second line had no value, although column 1 held 3. Once both are
     // filled it prints "3: 45", without a leading zero.
     setCells(row, {{2, "45"}});
-    EXPECT_EQ(rebuild().at(1), Pad("Daily", 17) + ": 3: 45");
+    EXPECT_EQ(rebuild().at(1), line("Daily", "3: 45"));
 }
 
 TEST_F(LayoutsOf200Test, NumbersWithoutALayoutPrintOnlyTheirPageFrame)
